The status form frame tests leave part of the notice rules unchecked. No case has a notice's own handler give the run's result, so a frame that ended the run as soon as that notice returned would still pass. The messages handled in the second run are not compared either, nor is a notice arriving between two runs. Please pin these down, with the frame's behaviour unchanged.

The handler in this test delivers notice 1044 from inside its own work and only then calls `Finish`. The branch for 1044 returns at once and gives no result. So when the nested handler returns, there is never a pending result, and the rule that only the outermost handler's return ends the run is tested at one level only. `EXPECT_TRUE(w.isVisible())` follows the outer handler's own `Finish` calls, not a result set one level deeper.

Take a frame that closes the window whenever any handler returns with a result pending. With message 1038 under the present lines, 1044 returns without a result, `Finish(1)` comes afterwards, `RunModal()` gives 1 and `handled` is {1038, 1044}, so everything passes. In the new case the handler for 1044 calls `Finish(1)` itself. Such a frame would hide the window before `Deliver` returns to the handler of 1038, and the visibility check there would fail. With the correct frame the window stays up, the later `Finish(2)` is ignored because the first result stands, and the run returns 1.

The second run has a smaller gap. After `Post(1039)` only the result 2 is checked. A frame that stopped handling notices after its first run would still return 2, since `Finish(2)` does not depend on the notice. Comparing `handled` with {1038, 1044, 1039, 1044} catches that. I also deliver 1044 between the runs and expect the list to stay at {1038, 1044}. If the frame kept that notice for later instead of dropping it, an extra 1044 would appear in the final list.

I prefer a separate test for the nested result to another message number in the existing handler. That handler already chooses its result from the message, and a third meaning would blur which rule a failure points to. In the existing handler I only add two checks right after `Deliver`: `HandlerRunning()` must still be true, because the outer handler is still at work, and `Finished()` must still be false, because nobody has given a result. They also make it explicit that the notice's return by itself changes neither state. In the second run, the same `Finished()` check confirms that the first run's result is not carried over.

All of this relies on `Deliver` being synchronous inside a handler, which the present expectation of {1038, 1044} already implies: the outer handler gives its result immediately afterwards, so a queued notice would probably miss the run. The new case should also end with the window hidden and `HandlerRunning()` false, so that a nesting count left unbalanced by the notice shows up. Only test expectations change, so the frame and the windows that use it need nothing.

@@ -68,6 +68,9 @@
     handled.push_back(message);
     if (message == 1044) return;
     w.frame.Deliver(1044);  // the notice, inside this handler's wait
+    // The notice's return leaves this handler at work, and the run without a result.
+    EXPECT_TRUE(w.frame.HandlerRunning());
+    EXPECT_FALSE(w.frame.Finished());
     w.frame.Finish(message == 1038 ? 1 : 2);
     w.frame.Finish(3);
     EXPECT_TRUE(w.isVisible());
@@ -80,9 +83,37 @@
   EXPECT_EQ(handled, (std::vector<int>{1038, 1044}));
   EXPECT_FALSE(window.isVisible());
 
-  // The next run starts without a result: its own ends it.
+  // A notice between the runs is dropped, not kept for the next one.
+  window.frame.Deliver(1044);
+  EXPECT_EQ(handled, (std::vector<int>{1038, 1044}));
+
+  // The next run starts without a result: its own ends it, and its own notice is handled.
   window.frame.Post(1039);
   EXPECT_EQ(window.frame.RunModal(), 2);
+  EXPECT_EQ(handled, (std::vector<int>{1038, 1044, 1039, 1044}));
+}
+
+// A result given by the notice's own handler waits for the outermost handler too, and stands
+// against a result that handler gives later.
+TEST(StatusFormFrame, AResultGivenByANoticeEndsTheRunWhenTheOutermostHandlerReturns) {
+  std::vector<int> handled;
+  FramedDialog window([&](FramedDialog& w, int message) {
+    handled.push_back(message);
+    if (message == 1044) {
+      w.frame.Finish(1);
+      return;
+    }
+    w.frame.Deliver(1044);
+    EXPECT_TRUE(w.frame.HandlerRunning());
+    EXPECT_TRUE(w.frame.Finished());
+    EXPECT_TRUE(w.isVisible());
+    w.frame.Finish(2);
+  });
+  window.frame.Post(1038);
+  EXPECT_EQ(window.frame.RunModal(), 1);
+  EXPECT_EQ(handled, (std::vector<int>{1038, 1044}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.frame.HandlerRunning());
 }
 
 }  // namespace
